When a linear project is loaded with its result bars, the pieces on those bars no longer say which line of the parts list they were cut for, because part_index is not saved. After read_project_xml, a piece should again point at the first matching part in use, of its bar's material, in the given parts list. A piece without such a part should stay as loaded. Otherwise reopened results cannot be traced to the demand.

read_project_xml empties the bar list and, when results are chosen, refills it from results/linear. Nothing follows that step, so each piece holds only what its own reader gives it. The declaration of t_piece_1d describes part_index as the position in the project's parts list and says that it is not saved. After a load the field therefore probably holds its constructor default, although the parts the piece was cut for may be in the same document.

I restore the index at load time instead of writing it to the file. Storing it would change the document format, would not help files that already exist, and would go wrong as soon as the results were read against a parts list in another order. The data model already offers the right test: t_piece_1d::matches_part says whether a piece was cut for a part equal to a given one, using the angles as entered. The linking has to run after read_results, because the bars do not exist earlier, and after read_common_sections, so that it sees the parts that were just loaded.

matches_part alone is not enough. A piece has no material field, while its bar has one and the linear pass groups parts by material. Suppose row 0 is a 1500 part in steel and row 1 is the same part in aluminium, and an aluminium bar holds one 1500 piece. Today that piece keeps whatever index t_bar::load_xml leaves in it. Matching on the piece alone would give 0, the steel row. With the bar's material compared as well, row 0 is passed over and the index becomes 1. I also skip parts whose use_it is 0, because such a part is left out of a run. If row 1 were switched off in this example, the piece would find no part and its index would stay as loaded.

Several cases need a decision. If two rows in use are equal and share a material, the first one wins; splitting the pieces over both rows by quantity would be guesswork. If results are not chosen, the list is empty after read_results and the loop has nothing to do. If either the bars or the parts pointer is null, linking is skipped. If parts are given but not chosen, the pieces are linked to the list the caller already holds, which suits a document with only results. The search compares each piece with the parts in turn, which should be fast enough for ordinary job sizes. I limit this to read_project_xml; the sheet readers are a separate question.

A test should write a project with the two 1500 rows and an aluminium bar, read it back with parts and results chosen, and expect index 1. A second case should switch the aluminium row off and expect the same index that t_bar::load_xml alone produces. A third should read only the results against a parts list already in memory and expect the position in that list. The parts are taken by const reference, so linking cannot alter them or their clean flag.

@@ -126,6 +126,30 @@
   // A chosen but absent element leaves the list empty, because load_list finds no children under a
   // null node.
   if (chosen) load_list<t_item>(parent, element_name, *list);
+}
+
+// The position in parts of the part that a piece on a bar of the given material was cut for, or
+// -1 when there is none.
+int find_part_of_piece(const t_parts& parts, const t_piece_1d& piece, const t_string& material) {
+  // A piece has no material of its own, so its bar's material tells apart parts that are equal
+  // otherwise. A part that is not in use is left out of a run, so no piece comes from it.
+  for (int i = 0; i < parts.count; ++i) {
+    const t_part& part = parts.items[i];
+    if (part.use_it && part.material == material && piece.matches_part(part)) return i;
+  }
+  return -1;
+}
+
+// Sets part_index, which the document does not hold, on the pieces of bars just read. A piece
+// without a matching part keeps the index it was loaded with.
+void link_bars_to_parts(const t_list& bars, const t_parts& parts) {
+  for (t_list_node* node = bars.head; node; node = node->next) {
+    t_bar* bar = static_cast<t_bar*>(t_list::item(node));
+    for (int i = 0; i < bar->num_pieces; ++i) {
+      const int part_index = find_part_of_piece(parts, bar->pieces[i], bar->material);
+      if (part_index >= 0) bar->pieces[i].part_index = part_index;
+    }
+  }
 }
 
 // Builds `data` by fill under the "C" numeric locale, the header (when given) last, and
@@ -202,6 +226,9 @@
     // Results from an earlier run never survive a load, whatever was chosen.
     read_results<t_bar>(read.bars, read.chosen.results, data.child("results").child("linear"),
                         "bar");
+    // read_common_sections has already run, so the parts are the ones just loaded, or the
+    // caller's own when parts were not chosen.
+    if (read.bars && read.parts) link_bars_to_parts(*read.bars, *read.parts);
   });
 }
 
